The ncurses peer takes for granted that the terminal has sixteen colours and 128 usable colour pairs. On an eight-colour terminal, bright foregrounds and the higher background colours get no valid pair, and on a terminal without colour, brightness and background are lost altogether. The peer then shows a poorer screen than the dialogue draws, so its byte count is no fair comparison. Make the peer show brightness and background as well as the terminal's colours permit, down to monochrome. Where sixteen colours and enough pairs are available, what it asks of ncurses must stay as it is.

The peer exists so that its bytes can be compared with those of the program's own renderer for the same dialogue. That comparison is only worth something when ncurses is asked to draw the same picture. So I look first at how a cell's attribute byte reaches ncurses.

The attribute byte has the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The constructor defines one pair for each of the 128 colour combinations, numbered 1 to 128 by pairOf, with ansiColor turning the PC colour order into the ANSI one. In present, each cell then gets A_BLINK or A_NORMAL plus the pair from pairOf. Nothing else carries the look of the cell, so brightness and background depend entirely on the pair having been defined.

The constructor ignores the result of init_pair, and init_pair rejects a colour number that is not below COLORS or a pair number that is not below COLOR_PAIRS. A typical eight-colour terminal reports 8 and 64. There, all foregrounds from 8 to 15 are refused because of their colour number. All backgrounds from 4 to 7 are refused as well, because their pair numbers start at 65. The cells are still handed over with those pairs, so they are drawn with something that was never defined.

Take attribute 0x1E, yellow on blue. Today pairOf gives 31, and the constructor asks for colour 11 on colour 4. With COLORS at 8, colour 11 does not exist, so pair 31 stays undefined. Attribute 0x47, plain white on red, fails for the other reason: its colours 7 and 1 are both valid, but its pair number is 72, which is beyond the 64 available.

The usual answer on eight colours is to let bold stand for the bright half of the foreground colours, so a pair needs to carry only eight foregrounds and eight backgrounds. That makes 64 combinations, exactly as many as the pairs, but pair 0 cannot be set with init_pair. ncurses takes pair 0 to be white on black, so I number the pairs such that this combination falls on 0. The formula is 7 minus the ANSI foreground, plus 8 times the ANSI background. The price is that pair 0 appears in the terminal's own default colours, so a terminal with a light theme shows attribute 7 in that theme.

With this numbering, 0x1E becomes foreground 3 on background 4, which is pair 36, together with A_BOLD. Attribute 0x47 becomes pair 8 without bold. Attribute 0x07 becomes pair 0, and 0x0F is the same pair in bold. All of these numbers are below 64, so init_pair accepts each one except 0, which has to be skipped.

A terminal without colour needs a different rule, because no pair says anything there. Today such a terminal gets blink and plain text. I keep blink, use bold for a bright foreground and use reverse video for any background other than black. Attribute 0x70, black on white, is then reversed, whereas today it looks like ordinary text. Different backgrounds still look alike in this mode, but one reverse attribute cannot separate seven of them.

I could instead reduce colours inside ansiColor and leave the rest alone. That would make bright and plain foregrounds identical, and the pair numbers would still run past 63, so it solves neither half properly. Checking each init_pair result and falling back cell by cell would mix two schemes on one screen. It is clearer to decide once, after start_color has set COLORS and COLOR_PAIRS, which palette applies, and to derive both the pairs and the cell attributes from that decision.

The decision has to look at both limits. Sixteen colours need COLOR_PAIRS above 128, because pair 128 is the highest in use. A terminal with sixteen colours but only 64 pairs therefore goes to the eight-colour scheme, which fits it completely. Fewer than 8 colours or fewer than 64 pairs is treated as monochrome, since a partly defined set of pairs is the very problem I want to remove.

The sixteen-colour case must not move, because existing byte counts probably come from such terminals. It keeps pairOf, defines the same 128 pairs in the same order, and adds no attribute besides blink. The calls that ncurses receives there are therefore the same as before, and its output should be too. Neither bold nor reverse may leak into that branch.

present hands over all 2000 cells every time the flow is about to wait, so I would rather not repeat the decision in its inner loop. The attribute is a single byte, so an array of 256 entries filled in the constructor holds the attributes and the pair for every possible value. present then only looks up c.attribute. The text, the cursor handling and the refresh have no part in this.

A check should run the peer under three terminal descriptions: one with at least sixteen colours, one with eight colours and 64 pairs, and one without colour. The first should produce the same bytes as before. On the second, 0x1E should come out bold with colours 3 and 4, and 0x47 with colours 7 and 1. On the third, a cell with a coloured background should be reversed. The blink bit is worth combining with each of them, since it has to survive in all three.

@@ -3,6 +3,9 @@
 // would bring the terminal up to date, all 25 x 80 cells are handed to ncurses and it writes
 // what it finds changed, with its own cursor moves, erases and colour changes. Sound is
 // played out at once (nothing is heard), so only the screen's bytes differ between the two.
+//
+// The colours follow the terminal: all sixteen where it has them; else eight, with bold for
+// the bright ones; else none, with bold and with reverse video for any background but black.
 //
 //   antena_ncurses_peer        (run from a directory where antena1.cdr is found, or beside it)
 #include "calc/program.h"
@@ -10,7 +13,9 @@
 #include "posix/file_reader.h"
 #include "tests/support/no_processes.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <ncurses.h>
 
@@ -21,8 +26,46 @@
 short ansiColor(int pc) {
     return static_cast<short>((pc & 8) | (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2));
 }
+// With sixteen colours: pairs 1 to 128.
 short pairOf(TextAttribute a) {
     return static_cast<short>(1 + (a & 0x0F) + 16 * ((a >> 4) & 0x07));
+}
+// With eight colours, brightness left out: pairs 0 to 63. White on black falls on pair 0,
+// which cannot be defined and which ncurses takes to be just that.
+short dimPairOf(TextAttribute a) {
+    return static_cast<short>(7 - ansiColor(a & 0x07) + 8 * ansiColor((a >> 4) & 0x07));
+}
+
+// How much of the PC palette the terminal can show.
+enum class Palette { SixteenColors, EightColors, Monochrome };
+
+// To be asked after start_color, which sets COLORS and COLOR_PAIRS.
+Palette terminalPalette() {
+    if (!has_colors()) return Palette::Monochrome;
+    if (COLORS >= 16 && COLOR_PAIRS > 128) return Palette::SixteenColors;
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return Palette::EightColors;
+    return Palette::Monochrome;
+}
+
+// What ncurses is told to draw a cell with.
+struct CellLook {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+
+CellLook lookOf(TextAttribute a, Palette palette) {
+    CellLook look;
+    if (a & 0x80) look.attributes |= A_BLINK;
+    if (palette == Palette::SixteenColors) {
+        look.pair = pairOf(a);
+        return look;
+    }
+    if (a & 0x08) look.attributes |= A_BOLD;
+    if (palette == Palette::EightColors)
+        look.pair = dimPairOf(a);
+    else if (a & 0x70)
+        look.attributes |= A_REVERSE;
+    return look;
 }
 
 class CursesConsole : public Display, public KeySource {
@@ -34,10 +77,10 @@
         noecho();
         nonl();
         start_color();
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 16; ++fg)
-                init_pair(pairOf(static_cast<TextAttribute>(fg | bg << 4)), ansiColor(fg),
-                          ansiColor(bg));
+        const Palette palette = terminalPalette();
+        definePairs(palette);
+        for (std::size_t a = 0; a < looks_.size(); ++a)
+            looks_[a] = lookOf(static_cast<TextAttribute>(a), palette);
     }
     ~CursesConsole() override { endwin(); }
 
@@ -47,8 +90,8 @@
                 const ScreenCell c = screen.cell(row, column);
                 wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(c.character)), 0};
                 cchar_t cell{};
-                const attr_t attributes = (c.attribute & 0x80) ? A_BLINK : A_NORMAL;
-                setcchar(&cell, text, attributes, pairOf(c.attribute), nullptr);
+                const CellLook& look = looks_[c.attribute];
+                setcchar(&cell, text, look.attributes, look.pair, nullptr);
                 // The bottom right cell too: ncurses writes it without scrolling.
                 mvadd_wch(row - 1, column - 1, &cell);
             }
@@ -76,6 +119,20 @@
         if (c == 127) c = 8;
         return Key{static_cast<std::uint8_t>(c), 0};
     }
+
+    // Defines every pair that lookOf hands out for this palette, except the fixed pair 0.
+    static void definePairs(Palette palette) {
+        if (palette == Palette::Monochrome) return;
+        const int foregrounds = palette == Palette::SixteenColors ? 16 : 8;
+        for (int bg = 0; bg < 8; ++bg) {
+            for (int fg = 0; fg < foregrounds; ++fg) {
+                const short pair = lookOf(static_cast<TextAttribute>(fg | bg << 4), palette).pair;
+                if (pair != 0) init_pair(pair, ansiColor(fg), ansiColor(bg));
+            }
+        }
+    }
+
+    std::array<CellLook, 256> looks_; // by cell attribute
 };
 
 int run() {
